The import tests check which grade a clip holds once a job is opened for editing. They never ask `EditSession::openedClipGrade`, which gives a job's exports and previews their grade for the same clip. If the two drift apart, a movie is graded differently from what the editor shows, and these tests stay green. Please cover the export side for browser exports and for jobs that keep grades as written, including a tool string padded with a space. Also pin down that a grade which is already cleaned comes through a second browser cleaning unchanged. Existing checks must stay.

A clip's grade is found in two ways. Opening a job for editing goes through `EditSession::fromEditorJobV2`, and the clip in the session then holds the grade. A job's exports and previews do not open a session for this. They ask `EditSession::openedClipGrade` with the job and the clip's written grade. The contract is that both give the same grade: cleaned for a browser export, as written for any other tool.

The present tests look at the first way only. `CopiesSessionFieldsSourcesAndTimelines` ends with `EXPECT_EQ(clip.grade, c.grade)`, which compares the opened clip with the job clip. `BrowserClipGradesAreSanitised` reads `session.timelines[0].clips[0].grade->lutFile` and the absence of a grade on the second clip. The parameter tests go through the `withParams` lambda, which calls `sanitizeWebImportClipGrade` directly.

So a fault inside `openedClipGrade` goes unnoticed here. It could compare the tool loosely, skip the cleaning, or clean a grade that should stay as written. In each case the editor would show one picture and the exported movie another, which is hard to spot because both look plausible on their own. The need is therefore for coverage; I see no sign that the program itself is wrong.

The smallest answer would be one test that calls `openedClipGrade` once for a browser job and once for another tool. I don't find that enough, because the cleaning has several distinct outcomes: it keeps usable text, keeps text that cannot grade when no file is named, completes a file name, turns `hasLut` off, or removes the grade. One sample would leave most of these outcomes unchecked for the export.

I prefer a small table, `gradeCases`, where each entry holds the grade as written and the grade a browser export leaves. `expectOpenedGrades` builds one job from the whole table, opens it, and compares each opened clip and each `openedClipGrade` answer with the same expected value. Comparing both with a stated value is stronger than comparing them with each other, since two routes that share a mistake would still agree.

The helper takes two member pointers, one for the grade the job holds and one for the grade expected. That lets one table serve three situations: written in and cleaned out for the browser tool, written in and written out for other tools, and cleaned in and cleaned out for a repeated cleaning. Three separate loops with copied job building would say the same thing with more room for mistakes.

Take the entry whose `lutFile` is "Film", with `hasLut` true and no strength. For a browser export, both routes must give "Film.cube" as `lutFile` and as `lutName`, with strength 1.0. Under the present lines, `BrowserClipGradesAreSanitised` confirms "Film.cube" on the opened clip, but an `openedClipGrade` that still answered "Film" would pass unseen. With the new checks, that answer fails both in the table test and in the sanitising test. For `renderOther`, the same entry must come back as "Film" with no name and no strength.

A second example is the entry with only an exposure of 0.5, strength 0.7 and `hasLut` true. The browser cleaning keeps the exposure and the strength and sets `hasLut` to false, because no LUT is named. For another tool, `hasLut` stays true. The entry with `hasLut` true, strength 1.0 and nothing else disappears for a browser export and survives elsewhere. These two show that the tool decides the result, and that the grade alone does not.

The repeated cleaning deserves its own test. The editor's own render job carries the tool "velmora-editor-desktop-export", which is also the browser export's string. A grade cleaned on import can therefore be written to a render job and cleaned once more when the export reads it. If the second pass changed anything, the movie would differ from the edited session, so each cleaned value in the table must come back as it is.

The tool comparison is another edge. The browser string with a leading space is no browser export, so its grades must stay as written on both routes. I run that string beside `renderOther` in the same test. Trimming the tool in one of the two places is an easy slip, and this case would catch it.

The clips in the helper job last one second each and start one after another, so the browser layout step has no gap to close. They are all of kind "video", so none is dropped on import. The helper still asserts the clip count and each clip's id before it compares grades, because an index that pointed at the wrong clip would give a confusing failure. `SCOPED_TRACE` names the tool and the case.

Some existing tests are better sharpened where they stand. `withParams` can check `openedClipGrade` against the cleaned result and then return that result, which covers each parameter combination sent through it, starting with the exposure of 0.0004. The look-alike test sets an installed LUT beside the grade, a situation the table does not have. There I check that the export side also holds the cleaned result, and that another tool keeps the grade as written.

The embedded text test writes a job to disk and opens it with `EditSession::load`. The export reads such a file as an `EditorJobV2`, so I decode the same document with `EditorJobV2::fromJSON` and ask for the grade of its only clip. It must equal `written`, and its LUT answer must equal the one already resolved for the opened clip. This ties the comparison to real JSON decoding, with and without parameters.

The new tests that clean grades empty the resources folder through `ResourcesFolder`, as their neighbours do, so an installed LUT cannot influence them. Nothing outside the tests changes, and the current checks all remain. The comment at the top names what is tested, so it has to mention `openedClipGrade` too. All expected values follow either from the declared contract or from results the existing tests already state, so I expect the suite to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how EditSession::fromEditorJobV2 turns an editor job into an edit session, and two steps
  * it relies on: sanitizeWebImportClipGrade, which cleans a clip grade, and
- * normalizeWebDesktopImportLayout, which closes small gaps between clips. Each job is built by
+ * normalizeWebDesktopImportLayout, which closes small gaps between clips. It also tests that
+ * openedClipGrade, which a job's exports and previews ask for a clip's grade, gives the grade the
+ * opened clip holds. Each job is built by
  * `job` from `jobClip` values with one timeline. The tool string picks the path: the exact
  * browser-export string drops text and image clips, moves clips and cleans grades, while any other
  * tool keeps clips and layout as written. Tests whose result could depend on installed LUT files
@@ -111,6 +113,67 @@
         result.push_back(clip.startTime.value_or(-1));
     }
     return result;
+}
+
+// One clip grade as a job writes it, and what a browser export's cleaning leaves of it.
+struct GradeCase {
+    std::string clipId; // names the case in a failure
+    std::optional<ClipGrade> written;
+    std::optional<ClipGrade> cleaned;
+};
+
+// The outcomes of the cleaning: a grade kept as it is, completed, reduced or removed.
+std::vector<GradeCase> gradeCases()
+{
+    GradeParams exposed;
+    exposed.exposure = 0.5;
+    const ClipGrade usableText{true, test::identityCubeText(), std::nullopt, std::nullopt, 0.5, std::nullopt};
+    // Kept although it cannot grade, because no file is named beside it.
+    const ClipGrade unusableText{true, std::string("LUT_3D_SIZE 2\n0 0 0\n"), std::nullopt, std::nullopt, 0.6, std::nullopt};
+    return {
+        {"ungraded", std::nullopt, std::nullopt},
+        {"usable-text", usableText, usableText},
+        {"unusable-text", unusableText, unusableText},
+        {"unusable-text-and-file",
+         ClipGrade{true, test::truncatedCubeText(), std::string("Look.cube"), std::nullopt, 0.3, std::nullopt},
+         ClipGrade{true, std::nullopt, std::string("Look.cube"), std::string("Look.cube"), 0.3, std::nullopt}},
+        {"file-without-extension",
+         ClipGrade{true, std::nullopt, std::string("Film"), std::nullopt, std::nullopt, std::nullopt},
+         ClipGrade{true, std::nullopt, std::string("Film.cube"), std::string("Film.cube"), 1.0, std::nullopt}},
+        {"parameters-only",
+         ClipGrade{true, std::nullopt, std::nullopt, std::nullopt, 0.7, exposed},
+         ClipGrade{false, std::nullopt, std::nullopt, std::nullopt, 0.7, exposed}},
+        {"nothing-to-apply",
+         ClipGrade{true, std::nullopt, std::nullopt, std::nullopt, 1.0, std::nullopt},
+         std::nullopt},
+    };
+}
+
+// Which of a case's two grades is meant.
+using GradeField = std::optional<ClipGrade> GradeCase::*;
+
+// Opens one job of `tool` whose clips hold the `held` grade of each case, and checks that the
+// opened clip and openedClipGrade both give the case's `expected` grade.
+void expectOpenedGrades(const std::string& tool, GradeField held, GradeField expected)
+{
+    const auto cases = gradeCases();
+    std::vector<EditorJobV2::Clip> clips;
+    for (const auto& gradeCase : cases) {
+        // One second each, end to end: the browser layout has no gap to close.
+        auto clip = jobClip(gradeCase.clipId, "video", static_cast<double>(clips.size()), 1);
+        clip.grade = gradeCase.*held;
+        clips.push_back(std::move(clip));
+    }
+    const auto j = job(tool, std::move(clips));
+    const auto session = EditSession::fromEditorJobV2(j);
+    const auto& opened = session.timelines.at(0).clips;
+    ASSERT_EQ(opened.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("tool '" + tool + "', clip " + cases[i].clipId);
+        ASSERT_EQ(opened[i].id, cases[i].clipId);
+        EXPECT_EQ(opened[i].grade, cases[i].*expected);
+        EXPECT_EQ(EditSession::openedClipGrade(j, j.timelines[0].clips[i].grade), cases[i].*expected);
+    }
 }
 
 } // namespace
@@ -178,6 +241,8 @@
     EXPECT_FALSE(clip.posX);
     EXPECT_FALSE(clip.audioLevel);
     EXPECT_EQ(clip.grade, c.grade);
+    // The job's exports and previews get the grade as written too.
+    EXPECT_EQ(EditSession::openedClipGrade(j, c.grade), c.grade);
 }
 
 TEST(JobImport, ProjectLutRules)
@@ -371,6 +436,10 @@
     EXPECT_EQ(result->lutFile, "mylook.cube");
     EXPECT_EQ(result->lutName, "mylook.cube");
     EXPECT_EQ(result->lutStrength, 0.8);
+    // The export of a browser job looks for the same name, and any other job's grade is not
+    // completed at all, installed look-alike or not.
+    EXPECT_EQ(EditSession::openedClipGrade(job(browser, {}), grade), result);
+    EXPECT_EQ(EditSession::openedClipGrade(job(renderOther, {}), grade), grade);
 }
 
 TEST(SanitizeBrowserGrade, ParametersMustDifferFromNeutral)
@@ -379,7 +448,11 @@
     auto withParams = [](GradeParams p, std::optional<bool> hasLut = true) {
         // Only the parameters can make each grade matter here, since none has inline text, a file
         // or a name.
-        return EditSession::sanitizeWebImportClipGrade(ClipGrade{hasLut, std::nullopt, std::nullopt, std::nullopt, 0.7, p});
+        const ClipGrade grade{hasLut, std::nullopt, std::nullopt, std::nullopt, 0.7, p};
+        const auto cleaned = EditSession::sanitizeWebImportClipGrade(grade);
+        // The exports of a browser job must keep and drop the same grades.
+        EXPECT_EQ(EditSession::openedClipGrade(job(browser, {}), grade), cleaned);
+        return cleaned;
     };
     GradeParams tiny;
     tiny.exposure = 0.0004;
@@ -432,6 +505,34 @@
     EXPECT_EQ(session.timelines[0].clips[0].grade->lutFile, "Film.cube");
     // A grade with only default parameters is removed from the clip entirely.
     EXPECT_FALSE(session.timelines[0].clips[1].grade);
+    // The job's exports find the same two answers without opening a session.
+    EXPECT_EQ(EditSession::openedClipGrade(job(browser, {}), graded.grade), session.timelines[0].clips[0].grade);
+    EXPECT_FALSE(EditSession::openedClipGrade(job(browser, {}), plain.grade));
+}
+
+// The editor grades a clip by the opened session, a job's exports and previews by openedClipGrade:
+// a difference between the two would make the movie look unlike the timeline.
+TEST(OpenedClipGrade, BrowserExportIsCleanedAlikeForEditorAndExport)
+{
+    ResourcesFolder none("");
+    expectOpenedGrades(browser, &GradeCase::written, &GradeCase::cleaned);
+}
+
+TEST(OpenedClipGrade, OtherToolsKeepGradesAsWritten)
+{
+    ResourcesFolder none("");
+    // The padded identifier is no browser export, for the grades as for the clips.
+    for (const std::string& tool : {renderOther, " " + browser}) {
+        expectOpenedGrades(tool, &GradeCase::written, &GradeCase::written);
+    }
+}
+
+// The editor's own render job carries the browser export's tool string, so a grade cleaned when
+// it was imported is cleaned again when that job is exported: the second time changes nothing.
+TEST(OpenedClipGrade, CleanedGradesStayTheSameWhenCleanedAgain)
+{
+    ResourcesFolder none("");
+    expectOpenedGrades(browser, &GradeCase::cleaned, &GradeCase::cleaned);
 }
 
 // Inline text that cannot grade is kept as written, parameters beside it or not, and named as any
@@ -470,6 +571,12 @@
         // Resolved with both extra arguments empty, so the answer comes only from the clip's own
         // grade.
         const LutResolution answer = LutResolving::forClipGrade(opened.timelines[0].clips[0].grade, std::nullopt, std::nullopt);
+        // Read as a job, the way the export reads it, the same document gives the same grade and
+        // the same LUT answer.
+        const EditorJobV2 exported = EditorJobV2::fromJSON(document.dump());
+        const auto exportedGrade = EditSession::openedClipGrade(exported, exported.timelines.at(0).clips.at(0).grade);
+        EXPECT_EQ(exportedGrade, written);
+        EXPECT_EQ(LutResolving::forClipGrade(exportedGrade, std::nullopt, std::nullopt), answer);
         EXPECT_EQ(answer.description(), "(Embedded LUT) is not a usable LUT: LUT_3D_SIZE 2 (needs 3 or more)");
         EXPECT_EQ(LutResolving::pickerValue(answer).title(), "(Embedded LUT) (unusable)");
     }
